The scene loader tests barely touch fields that hold lists. The `Holder` test component has a single list, of whole numbers, and it starts empty. So nothing here shows which item of a list of objects, components or texts an error names, what happens past the longest allowed list, or whether a scene's list replaces the field's default.

Please cover these cases, including lists of references to objects that come later in the file. A scene author has to find one bad entry among many. A failing check must also not leave the test's log hook installed.

`Holder` is the component these tests load from scene text. Today it has one object reference, one component reference, one list (`ids`, a vector of int) and one float. A list of references or of texts cannot be written in a test scene, because no registered field accepts one. In a real scene, a button list or a patrol route is exactly where a path gets mistyped.

The loader already treats lists as a kind of their own. It refuses a value that is not an array, it refuses an array of more than `kMaxListItems` items, and it puts the index of the failing item in front of that item's own message. Each element type goes through its own loader, so a list of references combines the list code with the reference code. That combination is what I want to pin down, and no change to the engine is needed for it.

So `Holder` gains three fields: `targets` for objects, `renderers` for `SpriteRenderer` components and `names` for texts. Each one needs a line in the `KF_REGISTER` block as well. I could write a second component only for lists, but the scalar and list forms of the same reference are easier to compare when they sit side by side in one class. The comment above the class lists its kinds of field, so it has to follow.

The default of `ids` matters more than it looks. While the vector starts empty, a loader that appends to the field and a loader that replaces it give the same result. For a scene value of `[3, -1, 3]`, both leave 3, -1, 3 behind. If the field starts as 10, 20, an appending loader gives 10, 20, 3, -1, 3, and only a replacing one gives 3, -1, 3. I therefore give `ids` that non-empty default.

With that default, one scene with three objects covers the possibilities. `Given` writes a list and must hold exactly that list, in order and with its repeated 3. `Empty` writes `[]` and must end up with no items, which is how an author clears a default. `Absent` does not mention `ids` and must keep 10 and 20. `Given` also fills `names` with "b" and "a", so an accidental sort would show.

The bad-file cases fit the existing table, since each row is one scene with one mistake and the part of the message it must produce. The first is `"targets": "A"`, a single path without its brackets, which is an easy slip when the field beside it takes one path. The expected message is `A: Holder.targets: expected a list`. Under the present registration `targets` is not a field at all, so that scene probably fails as an unknown key instead and says nothing about lists.

The next two rows put the bad reference second. For `["A", "A/Missing"]` the message has to contain `[1]: no object "A/Missing"`, so the author learns both the place and the path. For `renderers`, object B has a `SpriteRenderer` and A has none, so `["B", "A"]` must fail on item 1 with A named. Putting a good item first matters, because a message that always said `[0]` would otherwise pass.

The row with `["x", 2, "y"]` has two bad items on purpose. The table's test demands exactly one error per scene, so this row checks that a list stops at its first bad item and that the item is `[0]`. It is really one field with one report, which is why it still belongs in a table of single mistakes. The row with 1e300 at index 2 and the row with 5 among texts check that the number and text messages also carry the index.

The length limit gets a test of its own, because the scene text has to be built and both sides of the boundary should be visible together. With `kMaxListItems + 1` items the load must fail with `a list of 10001 items, more than 10000`. With exactly `kMaxListItems` items it must succeed, and `ids` must then hold that many. The size check also depends on the new default: a loader that appended would leave 10002 items.

That test wants to use `ASSERT_TRUE` for the load that fits, because the next line looks the object up and reads its list. This runs into the way errors are collected now. Both existing tests install a sink that captures a local vector and unhook it by hand, and a comment warns that the sink must go before any ASSERT. An ASSERT that left the function earlier would leave the sink writing to a dead vector.

I prefer to let a small class own the sink. `ErrorSink` installs it in its constructor, unhooks it in its destructor and holds the vector itself, so leaving a test early is safe. Its copy constructor is deleted because the lambda captures `this`, and a copy would unhook the original's sink when destroyed. Copying the same hook and unhook lines a third time would work only as long as nobody puts an ASSERT between them.

The two existing tests move to the same class and keep an `errors` reference, so their checks stay word for word as they are. One thing does shift: the sink now stays in place while the checks run, until the end of the test. That is harmless, because the checks only read strings and log nothing through the engine. The sink is declared after the engine, so it is destroyed first and errors from the engine's shutdown do not land in the vector.

The last test loads lists whose references point forward. A names `Room/Lamp`, itself and `Room`, in that order, while `Room` comes after it in the file. The test compares the whole `targets` vector with the objects that `engine.find` returns, so both identity and order are checked. It asserts that the lamp is not null first, because otherwise a null entry could match a null lookup, and the line after that goes through the lamp to its `SpriteRenderer`.

I rely on fields being loaded after the whole tree is built, also for lists. The `Button` row with an `onClick` target suggests that references inside structured values are resolved in the same pass, and the comment on the reference test says that they can be resolved only once the tree exists. I leave out null or empty entries in a list of references, since what such an entry means is better settled in the loader before a test fixes it.

@@ -10,14 +10,18 @@
 namespace {
 
 // Has a field of each kind whose errors are checked: a reference to an object, one to a component,
-// a list and a plain number.
+// a list of each of these, lists of whole numbers and of texts, and a plain number.
 class Holder : public Behaviour {
  public:
   Object* target = nullptr;
   // A scene writes this as the path of an object, and the field's type selects the component on
   // it. An object without that component is an error of its own.
   SpriteRenderer* renderer = nullptr;
-  std::vector<int> ids;
+  std::vector<Object*> targets;
+  std::vector<SpriteRenderer*> renderers;
+  // Not empty, so that a scene's list can be seen to replace the default and not to add to it.
+  std::vector<int> ids{10, 20};
+  std::vector<std::string> names;
   float speed = 0;
 };
 
@@ -27,7 +31,10 @@
 KF_REGISTER(Holder) {
   c.field("target", &Holder::target);
   c.field("renderer", &Holder::renderer);
+  c.field("targets", &Holder::targets);
+  c.field("renderers", &Holder::renderers);
   c.field("ids", &Holder::ids);
+  c.field("names", &Holder::names);
   c.field("speed", &Holder::speed);
 }
 
@@ -42,17 +49,26 @@
 // Holds no state: each case makes its own engine, and nothing from one bad file reaches the next.
 class SceneLoaderTest : public ::testing::TestWithParam<Case> {};
 
+// Collects the errors logged while it lives. It takes itself off the log at the end of its scope,
+// so a failing ASSERT, which leaves the test at once, cannot leave a sink to a dead list behind.
+class ErrorSink {
+ public:
+  ErrorSink() {
+    log::setSink([this](log::Level l, const std::string& s) {
+      if (l == log::Level::Error) errors.push_back(s);
+    });
+  }
+  ErrorSink(const ErrorSink&) = delete;
+  ~ErrorSink() { log::setSink(nullptr); }
+  std::vector<std::string> errors;
+};
+
 TEST_P(SceneLoaderTest, NamesTheObjectAndTheField) {
   Engine engine;
-  std::vector<std::string> errors;
-  log::setSink([&](log::Level l, const std::string& s) {
-    if (l == log::Level::Error) errors.push_back(s);
-  });
+  ErrorSink sink;
+  const auto& errors = sink.errors;
   // The text comes from memory; the path is passed along so that messages have a file to name.
   EXPECT_FALSE(engine.loadSceneFromJson(GetParam().json, "scenes/bad.json"));
-  // Taken off before the checks, because a failing ASSERT leaves the function at once and the sink
-  // refers to the local list.
-  log::setSink(nullptr);
   // Exactly one: a single mistake must not set off further errors that would hide it.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("scenes/bad.json"), std::string::npos) << errors[0];
@@ -134,6 +150,25 @@
         Case{
             R"({"objects": [{"name": "A", "components": [{"type": "Button", "onClick": [{"target": "A", "call": "Holder.x", "arg": 1e300}]}]}]})",
             "A: Button.onClick: [0]: 1e+300 is too large a number"},
+        // Lists: the number in brackets is the place of the bad item, counted from 0. The first
+        // bad item ends the list, so two of them still make one error.
+        Case{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": "A"}]}]})",
+             "A: Holder.targets: expected a list"},
+        Case{
+            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": ["A", "A/Missing"]}]}]})",
+            "A: Holder.targets: [1]: no object \"A/Missing\""},
+        Case{
+            R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SpriteRenderer"}, {"type": "Holder", "renderers": ["B", "A"]}]}]})",
+            "B: Holder.renderers: [1]: object A has no SpriteRenderer component"},
+        Case{
+            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "ids": ["x", 2, "y"]}]}]})",
+            "A: Holder.ids: [0]: expected a whole number"},
+        Case{
+            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "ids": [0, 0, 1e300]}]}]})",
+            "A: Holder.ids: [2]: 1e+300 is out of range (whole numbers"},
+        Case{
+            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "names": ["a", 5]}]}]})",
+            "A: Holder.names: [1]: expected a text"},
         // Paths that leave the content folder.
         Case{
             R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "../../etc/passwd"}]}]})",
@@ -154,10 +189,8 @@
 // which fits logged nothing.
 TEST(SceneLoader, ATextLongerThanTheLimitIsRefused) {
   Engine engine;
-  std::vector<std::string> errors;
-  log::setSink([&](log::Level l, const std::string& s) {
-    if (l == log::Level::Error) errors.push_back(s);
-  });
+  ErrorSink sink;
+  const auto& errors = sink.errors;
   // Twenty times the limit of 10000 given in the message.
   std::string text(200000, 'x');
   EXPECT_FALSE(engine.loadSceneFromJson(
@@ -170,12 +203,63 @@
       R"({"objects": [{"name": "A", "components": [{"type": "TextMesh", "text": ")" + fits +
           R"("}]}]})",
       "scenes/fits.json"));
-  log::setSink(nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("scenes/long.json: A: TextMesh.text: a text of 200000 characters, "
                            "more than 10000"),
             std::string::npos)
       << errors[0];
+}
+
+// Both sides of the limit again, this time one item apart.
+TEST(SceneLoader, AListLongerThanTheLimitIsRefused) {
+  Engine engine;
+  ErrorSink sink;
+  const auto& errors = sink.errors;
+  auto sceneWithIds = [](size_t count) {
+    std::string items = "7";
+    for (size_t i = 1; i < count; ++i) items += ", 7";
+    return R"({"objects": [{"name": "A", "components": [{"type": "Holder", "ids": [)" + items +
+           R"(]}]}]})";
+  };
+  EXPECT_FALSE(engine.loadSceneFromJson(sceneWithIds(kMaxListItems + 1), "scenes/long.json"));
+  ASSERT_TRUE(engine.loadSceneFromJson(sceneWithIds(kMaxListItems), "scenes/fits.json"));
+  EXPECT_EQ(engine.find("A")->get<Holder>()->ids.size(), kMaxListItems);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("scenes/long.json: A: Holder.ids: a list of 10001 items, "
+                           "more than 10000"),
+            std::string::npos)
+      << errors[0];
+}
+
+// An empty list is a value like any other; only a field the scene leaves out keeps its default.
+TEST(SceneLoader, AListReplacesTheDefaultOfItsField) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [
+    {"name": "Given", "components": [{"type": "Holder", "ids": [3, -1, 3], "names": ["b", "a"]}]},
+    {"name": "Empty", "components": [{"type": "Holder", "ids": []}]},
+    {"name": "Absent", "components": [{"type": "Holder"}]}
+  ]})"));
+  auto* given = engine.find("Given")->get<Holder>();
+  EXPECT_EQ(given->ids, (std::vector<int>{3, -1, 3}));
+  EXPECT_EQ(given->names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(engine.find("Empty")->get<Holder>()->ids.empty());
+  EXPECT_EQ(engine.find("Absent")->get<Holder>()->ids, (std::vector<int>{10, 20}));
+}
+
+// The items keep the order of the file, whichever of the objects they name comes first in it.
+TEST(SceneLoader, ListsOfReferencesMayPointForward) {
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Holder", "targets": ["Room/Lamp", "A", "Room"], "renderers": ["Room/Lamp"]}]},
+    {"name": "Room", "children": [{"name": "Lamp", "components": [{"type": "SpriteRenderer"}]}]}
+  ]})"));
+  Object* a = engine.find("A");
+  Object* lamp = engine.find("Room/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  auto* h = a->get<Holder>();
+  EXPECT_EQ(h->targets, (std::vector<Object*>{lamp, a, engine.find("Room")}));
+  EXPECT_EQ(h->renderers, (std::vector<SpriteRenderer*>{lamp->get<SpriteRenderer>()}));
 }
 
 // References can be resolved only once the whole tree is built: A comes before Room in the file,
